Svg in the motor control charts spells out the same things again and again. The markup of a text element is written six times, and only two of those places escape their content. The right and bottom edges of the plot, the value of an axis mark and the colour of a wheel are each worked out in several places too. Changing the look of a label therefore means finding every copy. Please simplify Svg so that each of these is stated once. The picture must stay exactly the same, character for character, because this is purely a cleanup.

Svg builds the picture by appending strings, and six of the things it appends are text elements: the title, the numbers beside the grid lines, the numbers along the time axis, the word "seconds", the word "rpm" and the legend line of each wheel. Each of them writes its own opening tag and its own closing tag with a line break. Nothing is wrong with the result, but the shape of a text element is knowledge that sits in six statements.

The copies are not quite alike, which makes them harder to maintain. The title and the legend concatenate an opening tag, a call to Escaped and a closing tag, because their content comes from the caller. The other four put their content straight into the format or the literal. That is safe today, since they hold only numbers from %g and two fixed words, but whoever adds a seventh text has to notice the difference and pick the right pattern to copy.

The geometry repeats in the same way. The right edge of the plot is kWidth - kRight in the grid line and again in the legend, and it is folded into kWidth - kLeft - kRight in the x lambda. The bottom edge is kHeight - kBottom for the time labels and hides in kHeight - kTop - kBottom in the y lambda. A mark is turned into its value by multiplying it with the step five times: twice to widen the range, once for the grid and twice in the time loop. The colour is looked up with wheel % kMaxWheels for the curves and once more for the legend.

I want one function that knows what a text element looks like and always escapes its content. TextElement takes the attributes as finished markup and the content as plain text. The title and "rpm" call it directly, because neither has a text-anchor. The title also prints its x position with %.0f, so pushing it through a format with one decimal would turn 60 into 60.0 and change the output.

The remaining four texts share a stricter pattern: x and y with one decimal, then a text-anchor. Label covers that pattern on top of TextElement. The legend needs a fill attribute as well, so Label takes an optional string of further attributes that goes behind the anchor, which is where fill stands now. I considered a single function with an optional anchor, font size and colour, but it would need a branch for almost every attribute and would be harder to read than two short functions.

Label receives its content as a finished string and not as a format with values. The numbers are formatted with Text and %g at the call, and the wheel names never pass through a format at all. This matters because a name or a title may contain a percent sign, and today's code already keeps such text out of the format string.

For the axes, a small member function At on Marks gives the value of a mark. Marks already owns the step, so the multiplication belongs there, and the name reads well in both loops. The time loop still tests the value against seconds before it draws, so the rule that no time mark lies beyond the last sample is untouched. The product is the same int times double as before, so no rounding can shift a mark across that comparison.

The edges become two constants beside the margins, kPlotRight and kPlotBottom. I checked that regrouping the subtraction is harmless. kWidth - kLeft - kRight is 720, and so is kPlotRight - kLeft, which is 780 minus 60. kHeight - kTop - kBottom is 310, and so is kPlotBottom - kTop, which is 350 minus 40. All of these are whole numbers that a double holds exactly, and the order of the division and multiplication in both lambdas stays, so every coordinate comes out identical.

As a first example, take a range of 0 to 100 rpm with marks 0 to 5 and a step of 20. The present code computes 100 for mark 5, y gives 40, and the label is a text element with x 54.0, y 44.0, the anchor "end" and the content 100. With the new code, speeds.At(5) is 100, and Label gets kLeft - 6 and y(rpm) + 4, which are the same 54 and 44, so the element is the same string. The grid line next to it still ends at 780.0.

As a second example, take the first wheel with the name "<left>". The legend now stands at x 776.0 and y 56.0 with the anchor "end" and the fill #06c, and its name goes through Escaped. In the new code the same position comes from kPlotRight - 4 and from kTop plus one kLegendLine, and the fill follows the anchor as before. The name is escaped inside TextElement, exactly once; the call must hand over the raw name, because escaping it at the call as well would turn every ampersand of an entity into another entity.

Inside the wheel loop I keep the plain colour in one local and derive the stroke attribute from it, so that the curves and the legend cannot drift apart. The dash pattern and the stroke width stay in the constructor arguments of the two curves. The comment at the top of the file describes how the picture is put together, so it should also mention the two helpers.

The signature of Svg is unchanged, so the jog command, which returns its result directly, is not affected. The existing tests already check axis numbers, curve points and a picture with "<left>" and "right & last" as wheel names, and they should pass without changes. If a test is added later, the most useful one compares one complete legend element and the title element as whole strings, because that pins the attribute order, the number of decimals and the single escaping.

@@ -3,7 +3,9 @@
  * as an SVG picture. SpeedRange gives the span of rpm to show, zero included. NextRoundStep and
  * MarksOf pick round steps of 1, 2 and 5 times a power of ten for the axes. Svg maps seconds and
  * rpm through its x and y lambdas into the picture, draws the grid and labels, then for each wheel
- * a dashed target curve, a solid measured curve and a line of the legend.
+ * a dashed target curve, a solid measured curve and a line of the legend. Every text of the picture
+ * goes through TextElement, which escapes it; Label is the one for texts that are placed by their
+ * middle or their end.
  */
 #include "chart.h"
 
@@ -59,6 +61,9 @@
   double step = 1;
   int first = 0;
   int last = 0;
+
+  // The value that a mark stands for.
+  double At(int mark) const { return mark * step; }
 };
 
 // Some marks between the ends, and beyond them only where an end is well off the next one.
@@ -95,6 +100,18 @@
     }
   }
   return escaped;
+}
+
+// A text of the picture. `attributes` are markup already; `text` is plain and is escaped here.
+std::string TextElement(const std::string& attributes, const std::string& text) {
+  return "<text " + attributes + ">" + Escaped(text) + "</text>\n";
+}
+
+// A text with its `anchor`, "middle" or "end", at x. `more` holds further attributes, each with a
+// blank before it.
+std::string Label(double x, double y, const char* anchor, const std::string& text,
+                  const std::string& more = "") {
+  return TextElement(Text("x=\"%.1f\" y=\"%.1f\" text-anchor=\"%s\"", x, y, anchor) + more, text);
 }
 
 // A line through all samples, in the coordinates of the picture.
@@ -184,49 +201,50 @@
   constexpr double kTop = 40;
   constexpr double kBottom = 50;
   constexpr double kLegendLine = 16;
+  // The edges of the plot that lie opposite kLeft and kTop.
+  constexpr double kPlotRight = kWidth - kRight;
+  constexpr double kPlotBottom = kHeight - kBottom;
   static const char* const colours[kMaxWheels] = {"#06c", "#c60", "#084", "#a0a",
                                                   "#a00", "#088", "#666", "#860"};
   // The range is widened to the outermost marks, so every grid line lies inside the plot.
   Range range = SpeedRange(samples, 0, wheels.size());
   const Marks speeds = MarksOf(range, 1);
-  range.low = std::min(range.low, speeds.first * speeds.step);
-  range.high = std::max(range.high, speeds.last * speeds.step);
+  range.low = std::min(range.low, speeds.At(speeds.first));
+  range.high = std::max(range.high, speeds.At(speeds.last));
   // The time of the last sample is the right edge; at least 1 ms, so that x never divides by zero.
   const double seconds = samples.empty() ? 1 : std::max(samples.back().second, 0.001);
   const auto x = [&](double second) {
-    return kLeft + second / seconds * (kWidth - kLeft - kRight);
+    return kLeft + second / seconds * (kPlotRight - kLeft);
   };
   const auto y = [&](double rpm) {
     // The y axis points down in SVG, so range.high is drawn at kTop.
-    return kTop + (range.high - rpm) / (range.high - range.low) * (kHeight - kTop - kBottom);
+    return kTop + (range.high - rpm) / (range.high - range.low) * (kPlotBottom - kTop);
   };
   std::string svg = Text(
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" "
       "viewBox=\"0 0 %.0f %.0f\" font-family=\"sans-serif\" font-size=\"12\">\n",
       kWidth, kHeight, kWidth, kHeight);
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
-  svg += Text("<text x=\"%.0f\" y=\"22\" font-size=\"14\">", kLeft) + Escaped(title) + "</text>\n";
+  svg += TextElement(Text("x=\"%.0f\" y=\"22\" font-size=\"14\"", kLeft), title);
   for (int mark = speeds.first; mark <= speeds.last; ++mark) {
-    const double rpm = mark * speeds.step;
+    const double rpm = speeds.At(mark);
     svg += Text("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\"/>\n", kLeft,
-                y(rpm), kWidth - kRight, y(rpm), mark == 0 ? "#999" : "#ddd");
-    svg += Text("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">%g</text>\n", kLeft - 6,
-                y(rpm) + 4, rpm);
+                y(rpm), kPlotRight, y(rpm), mark == 0 ? "#999" : "#ddd");
+    svg += Label(kLeft - 6, y(rpm) + 4, "end", Text("%g", rpm));
   }
   // Time marks start at zero in steps of at least 1 ms, and none is drawn beyond the last sample.
   const Marks times = MarksOf({0, seconds}, 0.001);
-  for (int mark = 0; mark * times.step <= seconds; ++mark) {
-    const double second = mark * times.step;
-    svg += Text("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%g</text>\n", x(second),
-                kHeight - kBottom + 18, second);
-  }
-  svg += Text("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">seconds</text>\n", kWidth / 2,
-              kHeight - 12);
-  svg += "<text x=\"12\" y=\"22\">rpm</text>\n";
+  for (int mark = 0; times.At(mark) <= seconds; ++mark) {
+    const double second = times.At(mark);
+    svg += Label(x(second), kPlotBottom + 18, "middle", Text("%g", second));
+  }
+  svg += Label(kWidth / 2, kHeight - 12, "middle", "seconds");
+  svg += TextElement("x=\"12\" y=\"22\"", "rpm");
   for (std::size_t wheel = 0; wheel < wheels.size(); ++wheel) {
-    const std::string colour = Text("stroke=\"%s\"", colours[wheel % kMaxWheels]);
-    Curve target(colour + " stroke-dasharray=\"5 4\"");
-    Curve measured(colour + " stroke-width=\"1.5\"");
+    const std::string colour = colours[wheel % kMaxWheels];
+    const std::string stroke = "stroke=\"" + colour + "\"";
+    Curve target(stroke + " stroke-dasharray=\"5 4\"");
+    Curve measured(stroke + " stroke-width=\"1.5\"");
     // No report time is -1, so the first report is always drawn.
     double reported = -1;
     for (const Sample& sample : samples) {
@@ -239,9 +257,8 @@
     }
     svg += target.Element() + measured.Element();
     // The legend is right-aligned near the top right, one line per wheel in that wheel's colour.
-    svg += Text("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\" fill=\"%s\">", kWidth - kRight - 4,
-                kTop + kLegendLine * static_cast<double>(wheel + 1), colours[wheel % kMaxWheels]) +
-           Escaped(wheels[wheel]) + "</text>\n";
+    svg += Label(kPlotRight - 4, kTop + kLegendLine * static_cast<double>(wheel + 1), "end",
+                 wheels[wheel], " fill=\"" + colour + "\"");
   }
   return svg + "</svg>\n";
 }
